Strengthen the tests for refused calls. They barely check that the destination survives an invalid capacity, do not check it after an oversized one, and ignore the narrow copy and format functions. Also cover length queries on null text and on unterminated narrow text.

The test for invalid capacities promises that nothing is written, but it proves little of that. After the two calls with capacity 0 it looks only at buffer[0]. After the call that claims STRSAFE_MAX_CCH + 1 characters it does not look at the buffer at all, although the comment there says the refusal must come before any write. The calls in this test are also all wide ones, while strsafe.h states the same rule for the narrow functions.

Two faulty implementations show the gap. If a refused call put a terminator into the second slot, the buffer would read "k", and the check on buffer[0] would still pass. If the oversized copy wrote "x" and then returned STRSAFE_E_INVALID_PARAMETER, the result check would pass and the damage would go unnoticed. Comparing the text with "keep" after each call that takes the buffer fails in both cases and shows the damaged text in the failure message. That is why I prefer it to more single-character checks.

I also want an oversized StringCchPrintfW call, because formatting may well check its capacity separately from copying. For narrow text, a second small buffer covers StringCchCopyA with both bad capacities and StringCchPrintfA with 0. Comparing after each call, and not once at the end, ties a failure to the call that caused it. The sources stay at one character, so even a faulty write stays inside the real array.

The length test has a similar gap around its refusal of u"abcd" with a limit of 4. The header gives STRSAFE_E_INVALID_PARAMETER for a null string as well, and it allows a null length pointer. I therefore pin null text for both widths, and "ab" with a limit of 2 for the narrow function, where the terminator lies just past the limit. I pass nullptr for the length in these calls, because the header does not say what a null string does to the length variable, and the test should not invent a rule. These calls also leave length untouched for the checks that follow.

@@ -42,12 +42,23 @@
 TEST(StrSafeTest, InvalidCapacityWritesNothing) {
   char16_t buffer[5] = u"keep";
   EXPECT_EQ(StringCchCopyW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(buffer[0], u'k');
+  EXPECT_EQ(std::u16string(buffer), u"keep");
   EXPECT_EQ(StringCchPrintfW(buffer, 0, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(buffer[0], u'k');
+  EXPECT_EQ(std::u16string(buffer), u"keep");
   // The claimed capacity is far larger than the real array, so the refusal has to come from the
   // number alone, before anything is written.
   EXPECT_EQ(StringCchCopyW(buffer, static_cast<size_t>(STRSAFE_MAX_CCH) + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(buffer), u"keep");
+  EXPECT_EQ(StringCchPrintfW(buffer, static_cast<size_t>(STRSAFE_MAX_CCH) + 1, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(buffer), u"keep");
+  // The narrow forms refuse the same capacities.
+  char narrow[5] = "keep";
+  EXPECT_EQ(StringCchCopyA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(narrow, "keep");
+  EXPECT_EQ(StringCchCopyA(narrow, static_cast<size_t>(STRSAFE_MAX_CCH) + 1, "x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(narrow, "keep");
+  EXPECT_EQ(StringCchPrintfA(narrow, 0, "%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_STREQ(narrow, "keep");
   EXPECT_EQ(StringCchLengthW(u"abc", 0, nullptr), STRSAFE_E_INVALID_PARAMETER);
 }
 
@@ -79,6 +90,10 @@
   // the length to 0.
   EXPECT_EQ(StringCchLengthW(u"abcd", 4, &length), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(length, 0u);
+  // Narrow text without a terminator in range is refused too, and so is a null text of either width.
+  EXPECT_EQ(StringCchLengthA("ab", 2, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthW(nullptr, 5, nullptr), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchLengthA(nullptr, 5, nullptr), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_EQ(StringCchLengthA("ab", STRSAFE_MAX_CCH, &length), S_OK);
   EXPECT_EQ(length, 2u);
   // Both the limit and the result are in bytes here: three characters of two bytes give 6.
